decodeRecord splits a line into fields and rejects raw line breaks in two separate places: once for lines without a backslash, and again in the character loop for lines that contain one. Any change to the line format has to be made twice. A single escaped character also sends the whole line, including fields that hold no escape, through the character-by-character path. Give decodeRecord one set of rules for separators and line breaks, and limit the unescaping work to fields that contain a backslash. Every line must still decode to the same fields, or to nullopt, as it does today.

decodeRecord first decodes the bytes as UTF-8 and returns nullopt if that fails. It then takes one of two routes. If the text holds no backslash, it checks for a raw '\n' or '\r' and returns text.split on the tab. Otherwise it enters a loop that collects characters in current, appends current to fields at each tab, resolves escapes, and makes its own check for raw line breaks. The two routes state the same format rules in different forms.

That duplication is the main reason to rework the function. The rule that a raw tab separates fields exists once as a split and once as a branch that appends and clears current. The rule that a raw line break spoils the line exists as two contains calls and as an else-if. Nothing ties the copies together, so a later adjustment to one could easily miss the other, and the result would depend on whether some unrelated field happens to contain a backslash.

The cost is also uneven. The choice of route is made for the whole line, so one escaped character in the last field sends every earlier field through the loop as well, where ordinary characters are added to current one at a time. The code itself calls the line without escapes the usual one. When an escape does occur, it probably sits in one field of several, and only that field needs the slower treatment.

The encoding side suggests the better structure. encodeRecord escapes each field and then joins the results with raw tabs, so the natural inverse is to split at raw tabs first and unescape each field afterwards. This order is safe because an encoded field never holds a raw tab: a tab inside a field is written as a backslash and the letter t. Every raw tab is therefore a separator, and the split needs no knowledge of escapes.

I could instead drop the early return and let the character loop handle every line. That would also leave one copy of the rules, but the usual line would lose the contains and split calls and be rebuilt character by character. Keeping those calls for all lines and reserving the loop for fields that need it removes the duplication without penalising the common case.

So the loop becomes a file-local helper, unescapeField, which takes the text of one escaped field and returns an optional QString. It no longer needs the tab branch, because its input has already been split, nor the line break branch, because decodeRecord rejects raw breaks beforehand. What remains is the handling of backslashes and the copying of other characters. I keep the names text and current inside it, so the switch over the escape letters can stay as it is. Reserving text.size() for current is enough, since undoing an escape only shortens the text.

The delicate case is a backslash directly before a raw tab. Take a line made of x, a backslash, a raw tab and y. At present the loop consumes the backslash, finds the tab where an escape letter should be, and returns nullopt through the default case. With the split first, the fields are x followed by a backslash, and y. unescapeField then reaches the end of the first field right after the backslash, and the check on ++i returns nullopt. The reason differs but the answer is the same, and the comment at that check should say that a field can end at a raw tab as well as at the end of the line.

An ordinary line shows the gain. Take a, a raw tab, then b, a backslash, the letter t and c. Today the backslash sends the whole text through the loop, which yields two fields: a, and b and c with a real tab between them. In the new form the split gives a and the still escaped second field. The first has no backslash and is left alone, while the second goes through unescapeField, and the result is the same two fields.

The other failure cases carry over too. A backslash followed by a raw line feed is refused today as an unknown escape, and it will be refused earlier, by the check for raw breaks. An unknown letter after a backslash still reaches the default case, and decodeRecord passes the failure on by returning nullopt for the whole record, so no caller receives a partly decoded list. An empty line still gives one empty field, because split on an empty text returns one empty string, which is what the early return already relies on.

The signature of decodeRecord stays the same, so its callers need no attention. The monitor link and the logs pass it a line and get back the optional list they already handle, and an existing test encodes fields, drops the final line feed and expects decodeRecord to return the same fields. The opening comment says that decodeRecord reverses both steps, and I want it to state the order as well, since the split before the unescaping is what the function now rests on.

Tests should concentrate on the places where the split and the escapes meet. Useful inputs are a backslash before a raw tab, a backslash at the very end of the line, and a raw line break in one field together with a valid escape in another. A line of two escaped backslashes around a raw tab should give two fields of one backslash each. Leading, trailing and doubled tabs should keep their empty fields, both with and without an escape elsewhere in the line, because those two kinds of line take different routes today.

@@ -1,6 +1,7 @@
 /*
  * Records as lines: escapeField rewrites backslash, tab and line breaks, encodeRecord joins the
- * escaped fields with raw tabs into one UTF-8 line, and decodeRecord reverses both steps. Whatever
+ * escaped fields with raw tabs into one UTF-8 line, and decodeRecord reverses both steps: it
+ * splits the line at its raw tabs and then undoes the escapes of each field. Whatever
  * decodeRecord cannot map back to fields, such as invalid UTF-8, a raw line break or an unknown
  * escape, yields nullopt rather than a partial record.
  */
@@ -46,27 +47,18 @@
     return line;
 }
 
-std::optional<QStringList> decodeRecord(const QByteArray& line) {
-    // A stateless decoder sees the line on its own, so an invalid sequence anywhere sets hasError.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(line);
-    if (utf8.hasError())
-        return std::nullopt;
-    // An empty line gives one empty field.
-    if (!text.contains(QLatin1Char('\\'))) { // nothing escaped: the usual line
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            return std::nullopt;
-        return text.split(QLatin1Char('\t'));
-    }
-    QStringList fields;
+namespace {
+
+// Undoes the escapes in the text of one field; nullopt for an unknown or incomplete escape. The
+// caller has already split the line at its raw tabs and refused raw line breaks.
+std::optional<QString> unescapeField(const QString& text) {
     QString current;
+    current.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\t')) {
-            fields.append(current);
-            current.clear();
-        } else if (c == QLatin1Char('\\')) {
-            // A backslash at the end of the text has no escape letter to complete it.
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the end of the field has no escape letter to complete it, whether the
+            // field ends at a raw tab or at the end of the line.
             if (++i >= text.size())
                 return std::nullopt;
             switch (text.at(i).unicode()) {
@@ -85,14 +77,34 @@
             default:
                 return std::nullopt;
             }
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            return std::nullopt;
         } else {
             current += c;
         }
     }
-    // The text after the last tab is the last field, so n tabs always give n + 1 fields.
-    fields.append(current);
+    return current;
+}
+
+} // namespace
+
+std::optional<QStringList> decodeRecord(const QByteArray& line) {
+    // A stateless decoder sees the line on its own, so an invalid sequence anywhere sets hasError.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    if (utf8.hasError())
+        return std::nullopt;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    // A raw tab is always a separator, even after a backslash, so n tabs always give n + 1 fields
+    // and an empty line gives one empty field.
+    QStringList fields = text.split(QLatin1Char('\t'));
+    for (QString& field : fields) {
+        if (!field.contains(QLatin1Char('\\'))) // nothing escaped: the usual field
+            continue;
+        const std::optional<QString> unescaped = unescapeField(field);
+        if (!unescaped)
+            return std::nullopt;
+        field = *unescaped;
+    }
     return fields;
 }
 
